The chooser's tests should also cover its two halves working together. A detail applied to one lamp should be the one offered when the chooser opens for that lamp again, while a neighbouring lamp in the same scene keeps its own levels and its own pre-selection.

The dialog both writes a chosen detail into the scene and, on opening, selects the detail whose levels the scene already has on the lamp. The fixture has `Click` for the first half and `Selected` for reading the second, but a click and a later opening are probably never combined in one case. If the writing side and the matching side disagreed about which scene channel belongs to a lamp channel, separate checks with prepared levels could miss it.

I apply details through the dialog itself and read the pre-selection from a fresh one, because that is how a user meets it. Storing matching levels straight into the scene would only repeat the prepared-level approach. Since each reading needs its own opening, a small fixture helper, `Preselected`, opens the chooser at a start address and returns the selected detail. The temporary dialog lives until the end of its statement, so no two choosers are open at once.

The case uses two three-channel lamps side by side, at 8 and 11. The lamp at 8 starts with 80, 90, 100 and the lamp at 11 with 110, 120, 130, so both open without a selected detail. Red stores 200 and 100 for lamp channels 1 and 3. Clicking it at 8 gives 200, 90, 100, and the next opening at 8 should select Red while the one at 11 still selects nothing. Lamp channel 2 keeps its 90, because Red does not store it and the match should not depend on it.

At 11 I click Green, whose levels equal Blue's. The lamp then holds 100, 120, 120, and the next opening should select Blue, because the lower code wins between equal details. That pins down that the chooser recognises levels and does not remember the click. A last look at 8 must still give Red, and the full list of scene rows confirms that channel 14, outside both lamps, stays at 140. Only the tests change, so the dialog behaves as before.

@@ -41,6 +41,8 @@
     {
         return list->currentItem() ? list->currentItem()->text() : QString();
     }
+    // The detail a newly opened chooser selects for the lamp at the start address.
+    QString Preselected(int startAddr) { return Selected(Open(startAddr)->lstMaterialDtl); }
     static void Click(QListWidget* list, const QString& item)
     {
         list->setCurrentRow(Items(list).indexOf(item));
@@ -84,6 +86,23 @@
     Click(dialog->lstMaterialDtl, "Green");
     EXPECT_EQ(SceneRows(Show512, 2).mid(2, 3), (QStringList{"10:200", "11:7", "12:100"}));
     EXPECT_EQ(sceneEditor.Marked, (QList<quint16>{2, 2}));
+}
+
+TEST_F(SelectMaterial, AnAppliedDetailIsPreselectedAtTheNextOpeningForThatLampAlone)
+{
+    // Two lamps side by side: the one at 8 holds 80, 90, 100, the one at 11 holds 110, 120, 130. For the lamp
+    // channels 1 and 3, Red stores 200 and 100, Blue and Green both 100 and 120.
+    EXPECT_EQ(Preselected(8), QString());
+    EXPECT_EQ(Preselected(11), QString());
+    Click(Open(8)->lstMaterialDtl, "Red");
+    EXPECT_EQ(Preselected(8), "Red");
+    EXPECT_EQ(Preselected(11), QString());
+
+    // Green leaves the levels of Blue, which has the lower code.
+    Click(Open(11)->lstMaterialDtl, "Green");
+    EXPECT_EQ(Preselected(11), "Blue");
+    EXPECT_EQ(Preselected(8), "Red");
+    EXPECT_EQ(SceneRows(Show512, 2), (QStringList{"8:200", "9:90", "10:100", "11:100", "12:120", "13:120", "14:140"}));
 }
 
 TEST_F(SelectMaterial, ASubTypeWithoutMaterialsOffersNothingToApply)
